A button gets its press state wrong when more than one finger is on it, or when it is disabled under a finger. Lifting one finger clicks, and a small move of the other then presses and clicks again. A button disabled while held goes back to pressed on the next move.

A press should follow the finger that landed last, with older fingers ignored until they lift, so two overlapping fingers give one click. Disabling a held button should end that finger's say for good, even if the button is enabled again before it lifts.

The listener set up in init() has four handlers, and none of them knows which touch it is serving. onTouchBegan accepts a touch if the button is enabled and hit, onTouchMoved passes the result of hitsTouch() straight to setPressed(), and onTouchEnded and onTouchCancelled clear the flag. Everything goes through the single pressed_ flag, although the Touch that arrives carries an id. The code therefore treats all claimed touches as one finger, which is only right while there is one.

Take two fingers with ids 1 and 2, both landing on the same button. Touch 1 sets pressed_ to true, and touch 2 is claimed as well without changing it. When touch 1 lifts inside, inside is true, the flag is cleared and the callback fires. Touch 2 is still down. If it moves by a point and stays on the button, onTouchMoved calls setPressed(true) again, and when it lifts, inside is true a second time. That is two clicks from what the user meant as one press.

Dragging has the same fault. With touch 2 resting on the button, touch 1 sliding off makes onTouchMoved call setPressed(false), so the button looks released under a finger that is still on it. If both fingers move, the flag follows whichever reported last, and the hooks for the pressed and normal states can alternate on every move.

Disabling is the other half of the problem. setEnabled() clears pressed_ directly, and its comment says this is so that disabling a held button runs only the disabled hook. The claimed touch keeps reporting, though, and onTouchMoved never checks enabled_. One move inside the button calls setPressed(true), which runs the pressed hook on a disabled button, and lifting the finger then runs the normal hook. A subclass that styles itself in those hooks ends up looking enabled, and isHighlighted() returns true in between.

If the button is enabled again before the finger lifts, the result today depends on chance. A perfectly still finger gives no click, since pressed_ was cleared. A finger that moves by one point inside the button gets the press back and clicks on release. I want both to give the same answer, and the sensible answer is no click, because disabling has already ended that press.

Both faults have one cause: nothing records which touch the press belongs to. So I give the press an owner. onTouchBegan makes the new touch the owner, the other three handlers ignore any touch that is not the owner, and setEnabled() leaves the press without one. A check of enabled_ in onTouchMoved alone would keep a disabled button quiet, but it would not help with two fingers, and the press would still return after the button is enabled again.

The next question is which finger should win. Letting the first one keep the press until it ends is the obvious rule, but it has a nasty failure. If the end of that touch never reaches the listener, for example because the button leaves the stage while held, every later touch with another id would be ignored. I would have to check whether the dispatcher can drop an end like that. With the newest touch as owner the question does not matter, because the next touch that lands simply takes over.

I also considered refusing the second touch by returning false from onTouchBegan. The dispatcher hides a touch from the listeners below only when a swallowing listener claims it, so a refused second finger could press whatever lies behind the button. Returning true as today keeps that finger on the button. An older finger likewise stays claimed after it loses the press; its moves, its release and its cancellation just have no effect.

The owner has to be stored somewhere that both the handlers and setEnabled() can reach. A small PressListener derived from TouchListener fits, since the id only has meaning for the touches this listener has claimed. It holds a std::optional<int>, so "no owner" needs no reserved id, which matters because Touch::id starts at 0 and 0 is a perfectly good id. createInitialized() already builds objects of this shape, and listener_ can go on holding it as a TouchListener.

The order inside the handlers matters. onTouchBegan must record the owner before it calls setPressed(true), because the pressed hook may disable the button, and that has to be able to take the ownership away again. onTouchEnded gives the ownership up before it calls setPressed(false), so the hook and the callback find a button that no finger holds. The pressed_ part of the inside test stays, so a finger that was dragged off and reports no further move before lifting still does not click.

Going through the two-finger case again with the new handlers: touch 1 lands and owns the press, then touch 2 lands and replaces it. setPressed(true) returns early that second time, so the pressed hook runs once. Touch 1 lifts, is not the owner, and nothing happens. Touch 2 moves by a point, which leaves pressed_ true, and lifts inside, which gives the one click. If touch 2 lifts first instead, the click comes at that moment, and touch 1 is ignored from then on.

In the disabled case, setEnabled(false) clears the flag and the owner together. A following move inside the button fails the ownership test, so pressed_ stays false and no pressed hook runs, and the release does not run the normal hook either. After setEnabled(true) the same finger still has no say, and a click needs a touch that begins anew. setEnabled() works without a listener today, so I guard the new call in case a subclass disables itself before init() has run.

Two lifetime points deserve a thought. The handlers are members of the listener, so capturing a RefPtr to it inside them would make the listener keep itself alive; they capture the plain pointer instead. The downcast in setEnabled() is safe because listener_ is private and init() assigns it a PressListener. With a single finger and no disabling in between, the owner is always the touch being reported, so pressing, dragging off, dragging back and cancelling give the results they give now.

Tests should pin down the sequences rather than the ownership itself. One puts touches 1 and 2 on a button, lifts 1, moves and lifts 2, and expects exactly one click; another swaps the order of lifting and expects the click with touch 2. A third drags touch 1 off while 2 stays, and expects isHighlighted() to remain true. A fourth disables a held button, moves and lifts the finger, and expects the disabled hook alone to run after the press. The last disables and enables under a moving finger, expects no click, and then expects a fresh touch to click.

@@ -1,11 +1,15 @@
 /*
- * Runs a push button from touches to click: the listener made in init() turns touch positions into
- * setPressed() calls and fires the callback on release. The enabled and pressed flags are the
+ * Runs a push button from touches to click: the listener made in init() turns the positions of one
+ * touch, the owner of the press, into setPressed() calls and fires the callback on its release. The
+ * newest touch to land on the button becomes the owner; older ones stay claimed but change nothing,
+ * and disabling the button leaves the press without an owner. The enabled and pressed flags are the
  * shared state, and updateImages() derives from them which sprite shows and at what scale. Sprites
  * and the title are created on demand, so whatever adds one then calls updateImages() and
  * layoutChildren() to bring it into line.
  */
 #include "engine/ui/Button.h"
+
+#include <optional>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -24,6 +28,26 @@
     Texture* texture = TextureCache::instance().addImage(image);
     return texture ? SpriteFrame::create(texture) : nullptr;
 }
+
+// The button's touch listener, which also remembers the touch that owns the press. The dispatcher
+// reports the moves and the end of every claimed touch, so with two fingers on the button each
+// handler has to ask whether the touch it was given is the one that counts.
+class PressListener : public TouchListener {
+  public:
+    // Makes this touch the owner in place of any earlier one. The newest touch wins rather than the
+    // first, so that an owner whose end never arrives can't block the button for later touches.
+    void own(const Touch& touch) { owner_ = touch.id; }
+
+    // Leaves the press without an owner until the next touch begins on the button. Touches that are
+    // still down stay claimed, but whatever they do from here on is ignored.
+    void disown() { owner_.reset(); }
+
+    bool owns(const Touch& touch) const { return owner_ == touch.id; }
+
+  private:
+    // The touch's id. Empty rather than a reserved number, because 0 is a valid id.
+    std::optional<int> owner_;
+};
 
 }  // namespace
 
@@ -46,16 +70,31 @@
     if (!Node::init())
         return false;
     setAnchorPoint({0.5f, 0.5f});
-    listener_ = TouchListener::create();
-    listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](const Touch& touch) {
+    // The handlers below capture this plain pointer. They are members of the listener, so a RefPtr
+    // in them would make the listener keep itself alive.
+    PressListener* listener = createInitialized<PressListener>();
+    listener_ = listener;
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [this, listener](const Touch& touch) {
         if (!enabled_ || !hitsTouch(touch.location))
             return false;
+        // Owned before setPressed(), because the pressed hook may disable the button, which has to
+        // take the ownership away again.
+        listener->own(touch);
         setPressed(true);
+        // A second finger is claimed too, so that it doesn't reach what lies behind the button.
         return true;
     };
-    listener_->onTouchMoved = [this](const Touch& touch) { setPressed(hitsTouch(touch.location)); };
-    listener_->onTouchEnded = [this](const Touch& touch) {
+    listener->onTouchMoved = [this, listener](const Touch& touch) {
+        if (!listener->owns(touch))
+            return;
+        setPressed(hitsTouch(touch.location));
+    };
+    listener->onTouchEnded = [this, listener](const Touch& touch) {
+        if (!listener->owns(touch))
+            return;
+        // Given up first, so that the hook and the callback find a button that no finger holds.
+        listener->disown();
         // Read before setPressed(false) clears the flag. The button is thus already back to normal
         // when the callback runs.
         const bool inside = pressed_ && hitsTouch(touch.location);
@@ -68,7 +107,12 @@
             callback(this);
         }
     };
-    listener_->onTouchCancelled = [this](const Touch&) { setPressed(false); };
+    listener->onTouchCancelled = [this, listener](const Touch& touch) {
+        if (!listener->owns(touch))
+            return;
+        listener->disown();
+        setPressed(false);
+    };
     Director::getInstance()->getTouchDispatcher()->addListener(listener_.get(), this);
     return true;
 }
@@ -146,6 +190,11 @@
     // Cleared directly rather than through setPressed(), so that disabling a held button runs only
     // the disabled hook and not the normal one as well.
     pressed_ = false;
+    // A finger may still be down. If it kept the press, its next move would press the button again,
+    // either while it is disabled or once it is enabled again, and then click on release. Before
+    // init() there is no listener, and so no touch to take the press from.
+    if (listener_)
+        static_cast<PressListener*>(listener_.get())->disown();
     updateImages();
     if (enabled_) {
         onPressStateChangedToNormal();
@@ -155,7 +204,8 @@
 }
 
 void Button::setPressed(bool pressed) {
-    // Touch moves call this repeatedly; returning early keeps the hooks to real changes.
+    // Touch moves call this repeatedly, and so does a second finger landing on a held button;
+    // returning early keeps the hooks to real changes.
     if (pressed_ == pressed)
         return;
     pressed_ = pressed;
